When the random-gesture soak fails, it is hard to tell what the driver was doing. The checks made after each step print only a step number, and an application error or a badly saved picture names no step. A memory fault ends the process with no test message at all.

Failures should tell the last few steps with their buttons, positions, keys and waits. Setting `TD_SOAK_TRACE` should write every step to standard error as it happens. Steps should count from 1, so that `TD_SOAK_STEPS` can end a run at a reported step. The random run itself must stay as it is.

The soak drives the main window with random input, and its value depends on what it says when something breaks. At present it says very little. The two assertions inside the loop print "step " and the loop index. The check after the loop prints `errors.front()`, which is the text of the error and nothing about the input that led to it. To learn what the driver did, somebody has to add prints and run it again.

The class already hints at the missing piece. `TRandomGestures` has a public `Steps()` that returns `FSteps`, but `FSteps` starts at 0 and `Step()` goes straight to picking an action without counting. So the driver knows neither its position in the run nor what it last did, and the test can only print its own index.

A step number alone is also weak evidence. A gesture can have up to 40 moves, with the other button pressed in the middle and time advanced between moves. What I need is the account of the step: the button, the start, each point, each wait, and whether the release was reached. The steps before it matter as well, because a fault in undo or in the picture menu probably depends on the drawing that earlier steps left.

I put this account in a small class, `TStepLog`. `Begin()` opens the next step with its number, `Note()` appends to the step being described, and `Text()` returns the kept steps, one per line. It keeps eight steps, so a failure message stays readable even when several of them are long gestures. A full list of 4000 steps in an assertion message would bury the check that failed.

Failure messages do not help with the faults that AddressSanitizer finds, because it normally ends the process before any assertion can print. For that case the log takes an optional output stream and writes every note to it at once. With `TD_SOAK_TRACE` set, that stream is `std::cerr`, which flushes after each output. Every note is made before the input it describes is sent, so the last words on standard error name the input that was being handled when the process died.

I pass a stream pointer rather than a flag so that the log can be tested without capturing standard error. A test hands it a `std::ostringstream` and reads back what was written after each call. A null pointer means no live trace, which is the default when the variable is not set.

The random sequence must not move, since a fixed seed is only useful if the run stays the same. The notes draw no numbers of their own. Where I need a value before using it, as with the menu row, the button index and the wait inside a gesture, I store the result of the same `Pick` call at the same point in the sequence.

The key press needs more care. `KeyDown` receives `keys[Pick(0, 4)]` and `shifts[Pick(0, 3)]` as two arguments of one call, and C++ does not fix which argument is evaluated first. Two local constants would impose an order that may differ from the one the compiler uses now, and that would change which keys and modifiers the run sends. So I keep both picks as arguments of one call, to a new helper `PressKey`, which notes the values and then sends the key. `Click` already has this shape, so its note goes inside it and its callers keep their argument expressions.

Numbering changes slightly. The loop index starts at 0, so a failure in the 137th step prints "step 136" today, while `TD_SOAK_STEPS=136` stops just before that step runs. With the log counting from 1 the same failure ends its list with "step 137:", and `TD_SOAK_STEPS=137` makes that step the last one. The number in the message can then be used directly to shorten a run.

Errors reach the test in two ways. Those caught by the application go through `OnException` into `errors`, and the loop stops before another step begins, so the last step in the log is the one that raised the error. The picture menu is different: the driver calls `SlideMenuPictButtonClick` directly, so an exception from it can leave `Step()` and end the test body. I catch `std::exception` around the step and fail with its text and the last steps. The test fails in either case, but now the failure names the row.

The checks after the loop also need the context, above all the comparison of the saved file with the drawing. Rather than extend each message, I place one `SCOPED_TRACE` straight after the loop, holding the step count and the kept steps. Its text is built once at that point, which is right because no further steps run. It cannot serve inside the loop, where the text changes with each step, so the assertions there print `LastSteps()` themselves.

As an example, take a step that picks row 8 of the picture menu. If that command raised an exception today, the failure would carry only the exception's text. With the log, the text is followed by the list, whose last line reads "step 12: picture menu row 8" if it was the twelfth step. A stray Escape with Alt held reads "key 27 modifiers 2", since `VK_ESCAPE` is 0x1B and `ssAlt` is 2. I keep the raw numbers, because a table of key names would be one more thing to maintain.

Two details of the wording matter for accuracy. `Elapse` moves the clock in turns of 50 ms, so a wait of 137 ms really advances it by 150, and the note therefore says "in turns of 50". The two chooser buttons are still not clicked, so their steps say "passed over" and do not look like clicks. A speed button is noted by its index as well as its `Name`, so the line still identifies it if a name is empty.

The log itself deserves tests, because a wrong account would mislead exactly when it is needed. One test pins the numbering from 1 and the text of two steps. Another begins two steps more than are kept, ten in all, and expects the steps from 3 to 10 and no others. The third checks that the stream already holds each note when the call returns. None of them needs a window, and every existing check of the soak stays in place with the same condition.

@@ -3,10 +3,16 @@
 // gallery commands, stray keys and time passing so that background saves run in between. Run
 // under AddressSanitizer it finds memory faults and leaks that single-case tests do not reach.
 // At the end the close must have written exactly the drawing on screen.
+// A failure tells the last steps taken; with TD_SOAK_TRACE set every step is also written to
+// standard error as it happens, for the faults that end the process.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
+#include <exception>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,11 +30,50 @@
 
 namespace {
 
+// What the driver did, step by step. The last steps are kept for the failure messages; a memory
+// fault ends the process before any message, so each note can also go to a stream at once.
+class TStepLog {
+ public:
+  static constexpr std::size_t KeptSteps = 8;
+
+  explicit TStepLog(std::ostream* trace) : FTrace(trace) {}
+
+  // Starts the next step. Steps count from 1: TD_SOAK_STEPS set to a step's number makes that
+  // step the last one of the run.
+  void Begin() {
+    if (FKept.size() == KeptSteps) FKept.pop_front();
+    FKept.emplace_back();
+    Note("\nstep " + std::to_string(++FSteps) + ":");
+  }
+
+  // Adds to the step begun last; called before the input it tells of is sent.
+  void Note(const std::string& text) {
+    FKept.back() += text;
+    if (FTrace) *FTrace << text << std::flush;
+  }
+
+  unsigned Steps() const { return FSteps; }
+
+  // The kept steps, oldest first, each on a line of its own.
+  std::string Text() const {
+    std::string text = "\nthe last steps:";
+    for (const std::string& step : FKept) text += step;
+    return text;
+  }
+
+ private:
+  std::ostream* FTrace;
+  std::deque<std::string> FKept;
+  unsigned FSteps = 0;
+};
+
 class TRandomGestures {
  public:
-  TRandomGestures(THeadlessBackend& backend, unsigned seed) : FBackend(backend), FRandom(seed) {}
+  TRandomGestures(THeadlessBackend& backend, unsigned seed, std::ostream* trace)
+      : FBackend(backend), FRandom(seed), FLog(trace) {}
 
   void Step() {
+    FLog.Begin();
     const int what = Pick(0, 99);
     if (what < 45)
       Gesture();
@@ -44,9 +89,12 @@
       Elapse(Pick(0, 1) ? Pick(1, 200) : Pick(500, 3500));
   }
 
-  unsigned Steps() const { return FSteps; }
+  unsigned Steps() const { return FLog.Steps(); }
+  std::string LastSteps() const { return FLog.Text(); }
 
  private:
+  static std::string At(TPoint p) { return " " + std::to_string(p.X) + "," + std::to_string(p.Y); }
+  static std::string NameOf(TMouseButton button) { return button == mbRight ? "right" : "left"; }
   int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(FRandom); }
   TMouseButton Button() { return Pick(0, 3) == 0 ? mbRight : mbLeft; }
   TWindowId Window() const { return FormTikoDaub->WindowId(); }
@@ -62,6 +110,7 @@
     TPaintBox* box = FormTikoDaub->PaintBox();
     const TMouseButton button = Button();
     TPoint p = PointIn(box, 20);
+    FLog.Note(" " + NameOf(button) + " gesture from" + At(p));
     FBackend.MouseMove(Window(), p.X, p.Y);
     FBackend.MouseDown(Window(), p.X, p.Y, button);
     Pump();
@@ -74,15 +123,22 @@
         p.X += Pick(-30, 30);
         p.Y += Pick(-30, 30);
       }
+      FLog.Note(At(p));
       FBackend.MouseMove(Window(), p.X, p.Y);
       if (Pick(0, 30) == 0) {  // the other button pressed and released meanwhile
         const TMouseButton other = button == mbLeft ? mbRight : mbLeft;
+        FLog.Note(" (" + NameOf(other) + " click)");
         FBackend.MouseDown(Window(), p.X, p.Y, other);
         FBackend.MouseUp(Window(), p.X, p.Y, other);
       }
-      if (Pick(0, 3) == 0) FBackend.AdvanceTime(Pick(1, 40));
+      if (Pick(0, 3) == 0) {
+        const int ms = Pick(1, 40);
+        FLog.Note(" +" + std::to_string(ms) + "ms");
+        FBackend.AdvanceTime(ms);
+      }
       Pump();
     }
+    FLog.Note(" released");
     FBackend.MouseUp(Window(), p.X, p.Y, button);
     Pump();
   }
@@ -92,16 +148,25 @@
     for (int i = 0; i < FormTikoDaub->ComponentCount(); ++i)
       if (auto* button = dynamic_cast<TSpeedButton*>(FormTikoDaub->Components(i))) buttons.push_back(button);
     ASSERT_FALSE(buttons.empty());
-    TSpeedButton* button = buttons[static_cast<std::size_t>(Pick(0, static_cast<int>(buttons.size()) - 1))];
+    const int index = Pick(0, static_cast<int>(buttons.size()) - 1);
+    TSpeedButton* button = buttons[static_cast<std::size_t>(index)];
+    FLog.Note(" button " + std::to_string(index) + " " + button->Name);
     // The chooser buttons open a modal window, which this driver cannot answer from outside
     // its loop; everything else is clicked.
-    if (button == FormTikoDaub->BtnClips() || button == FormTikoDaub->BtnBmps()) return;
+    if (button == FormTikoDaub->BtnClips() || button == FormTikoDaub->BtnBmps()) {
+      FLog.Note(" passed over");
+      return;
+    }
     Click(PointIn(button, 0), Button());
   }
 
-  void ClickPalette() { Click(PointIn(FormTikoDaub->PaintBoxColors(), 5), Button()); }
+  void ClickPalette() {
+    FLog.Note(" palette");
+    Click(PointIn(FormTikoDaub->PaintBoxColors(), 5), Button());
+  }
 
   void Click(TPoint p, TMouseButton button) {
+    FLog.Note(" " + NameOf(button) + " click at" + At(p));
     FBackend.MouseMove(Window(), p.X, p.Y);
     FBackend.MouseDown(Window(), p.X, p.Y, button);
     FBackend.MouseUp(Window(), p.X, p.Y, button);
@@ -111,18 +176,26 @@
   // The picture menu's rows as the menu reports them: the face, store, store as new, the slots,
   // and a row past the end.
   void Gallery() {
-    FormTikoDaub->SlideMenuPictButtonClick(nullptr, Pick(0, 8));
+    const int row = Pick(0, 8);
+    FLog.Note(" picture menu row " + std::to_string(row));
+    FormTikoDaub->SlideMenuPictButtonClick(nullptr, row);
     Pump();
   }
 
   void StrayKey() {
     static const std::uint16_t keys[] = {VK_ESCAPE, 'A', ' ', VK_F4, VK_RETURN};
     static const TShiftState shifts[] = {0, ssAlt, ssCtrl, ssAlt | ssCtrl};
-    FBackend.KeyDown(Window(), keys[Pick(0, 4)], shifts[Pick(0, 3)]);
+    PressKey(keys[Pick(0, 4)], shifts[Pick(0, 3)]);
+  }
+
+  void PressKey(std::uint16_t key, TShiftState modifiers) {
+    FLog.Note(" key " + std::to_string(key) + " modifiers " + std::to_string(modifiers));
+    FBackend.KeyDown(Window(), key, modifiers);
     Pump();
   }
 
   void Elapse(int ms) {
+    FLog.Note(" wait " + std::to_string(ms) + " ms in turns of 50");
     for (int done = 0; done < ms; done += 50) {
       FBackend.AdvanceTime(50);
       Pump();
@@ -131,8 +204,39 @@
 
   THeadlessBackend& FBackend;
   std::mt19937 FRandom;
-  unsigned FSteps = 0;
+  TStepLog FLog;
 };
+
+TEST(Soak, StepLogTellsEachStepOnItsOwnLineNumberedFromOne) {
+  TStepLog log(nullptr);
+  log.Begin();
+  log.Note(" wait 50 ms");
+  log.Begin();
+  log.Note(" key 27");
+  log.Note(" modifiers 2");
+  EXPECT_EQ(log.Steps(), 2u);
+  EXPECT_EQ(log.Text(), "\nthe last steps:\nstep 1: wait 50 ms\nstep 2: key 27 modifiers 2");
+}
+
+TEST(Soak, StepLogKeepsOnlyTheLastSteps) {
+  TStepLog log(nullptr);
+  for (std::size_t i = 0; i < TStepLog::KeptSteps + 2; ++i) log.Begin();
+  std::string expected = "\nthe last steps:";
+  for (std::size_t n = 3; n <= TStepLog::KeptSteps + 2; ++n) expected += "\nstep " + std::to_string(n) + ":";
+  EXPECT_EQ(log.Text(), expected);
+}
+
+TEST(Soak, StepLogWritesEachNoteToItsTraceAtOnce) {
+  std::ostringstream trace;
+  TStepLog log(&trace);
+  log.Begin();
+  EXPECT_EQ(trace.str(), "\nstep 1:");
+  log.Note(" wait 50 ms");
+  EXPECT_EQ(trace.str(), "\nstep 1: wait 50 ms");
+}
+
+// Where the steps are written as they happen: nowhere, unless TD_SOAK_TRACE is set.
+std::ostream* SoakTrace() { return std::getenv("TD_SOAK_TRACE") ? &std::cerr : nullptr; }
 
 // How many steps: a fixed number, so the run is the same every time (TD_SOAK_STEPS overrides).
 int SoakSteps() {
@@ -162,13 +266,19 @@
   }
   ASSERT_TRUE(FormTikoDaub->Enabled());
 
-  TRandomGestures driver(backend, 20261215);
+  TRandomGestures driver(backend, 20261215, SoakTrace());
   const int steps = SoakSteps();
   for (int i = 0; i < steps && errors.empty(); ++i) {
-    driver.Step();
-    ASSERT_FALSE(Application->Terminated()) << "step " << i;
-    ASSERT_EQ(FormTikoDaub->DrawBitmap()->Width(), FormTikoDaub->UndoBitmap()->Width()) << "step " << i;
-  }
+    try {
+      driver.Step();
+    } catch (const std::exception& e) {  // from a picture menu command, which is called directly
+      FAIL() << e.what() << driver.LastSteps();
+    }
+    ASSERT_FALSE(Application->Terminated()) << driver.LastSteps();
+    ASSERT_EQ(FormTikoDaub->DrawBitmap()->Width(), FormTikoDaub->UndoBitmap()->Width()) << driver.LastSteps();
+  }
+  // No more steps from here on: every check below that fails tells the last ones.
+  SCOPED_TRACE("after " + std::to_string(driver.Steps()) + " steps" + driver.LastSteps());
   EXPECT_TRUE(errors.empty()) << errors.front();
 
   // The close writes exactly what is drawn.
